The responsiveness benchmark only times the first search of a run, and it reports only the single worst stretch of each kind over its iterations. One stray delay therefore decides the figure, and nothing shows how often the window would feel stuck, or where in the dictionary. Searches repeated on a loaded dictionary, and transcription searches run after the syllabified choice changes, are not timed for responsiveness at all. Please cover both, and report typical as well as worst stretches, how many are long enough to notice, and where the longest one between reports falls. Keep the existing benchmark names and counters comparable.

BM_Responsiveness exists to say how long the window goes without a chance to let its events run. Today it removes earlier results, builds a fresh Session on cmudict-full.txt, times one Search, and keeps three numbers: the longest wait for the first report, the longest gap between two reports, and the longest tail after the last report. Each is folded with std::max across iterations, so only the extremes survive.

That folding is the first weakness. Suppose three iterations wait 400, 410 and 900 ms for their first report. The present code gives ms_to_first_turn as 900 and nothing else, so a reader cannot tell a search that always takes 900 ms from one that usually takes 410 and was disturbed once. With every stretch kept, the same input still gives 900 under that name, and a median of 410 beside it.

The second weakness is coverage. A fresh Session per iteration means that only a first search is ever measured. A user at the window repeats searches on a dictionary that is already divided, and sometimes changes the syllabified choice in between. I know that the engine keeps the dictionary it read but divides it again whenever the syllabified choice differs from the last division. That makes a third situation, with division but no reading, whose wait before the first report deserves a figure of its own.

I describe these situations with a small enum, Before, that says what the engine did before the timed search: nothing, the same search, or a search of the other division. One benchmark body then serves all three, and the timed part stays a single call to Search. Three separate functions would repeat the pause, the preparation and the reporting, and could drift apart.

The other division needs a preparatory search that must not fail, because Session::Search aborts unless the outcome is kHits. Flipping syllabified on the job itself is unsafe: STOP_CODA/syllabified uses a name that the plain classes probably lack, so the query would be refused. A search for the boundary "[" avoids this, since a boundary is a legal item with either class folder and every entry starts with one. BoundaryJob builds that search for whichever division is wanted.

Switching jobs on a live engine also needs a change in Session, whose constructor loads the inventory and then the classes and the query in one go. I move the second half into Choose, which the constructor calls, so a new Session is set up as before. Choose resets the query before compiling, so nothing from the earlier job can linger in it whatever Compile fills in. The dictionary is untouched, so it arrives in the timed search divided the wrong way, which is the point.

Repeated searches expose a trap in TimingEvents. Progress appends to turns and nothing in Search empties it, so a second search on one Session would mix its moments with those of the first. The gap from the last report of the preparatory search to the first report of the timed one would then count as a gap between reports. Search now clears turns first and notes its own start and end, so the events always describe one search. Clearing keeps the capacity, and any other benchmark that repeats a search on one Session probably benefits too, since the vector no longer grows with each repetition.

The statistics go into a class, Stretches, with Add for one search and Report for the counters. Quantile uses the nearest rank, so every figure is a stretch that really happened and not an interpolation. For gaps of 2, 2 and 60 ms the present code reports 60. The new code reports 60 as the maximum, 2 as the median, and 60 as the 99th percentile, because the rank of 2.97 rounds up to 3. A quantile of 1 selects the largest value, which is how the existing counter names keep their meaning.

For the stretches a user would notice I take 100 ms as the limit and count stretches strictly longer than that, over all three kinds. The counter late_stretches uses kAvgIterations, so it reads as a number per search. With first waits of 400, 410 and 900, tails of 20, 30 and 150, and short gaps, four stretches are late, and three iterations give about 1.33. A plain total would change with the iteration count and be harder to compare.

The location comes almost free, because Progress already receives the number of entries done and ignores it. Each Turn now stores that number with its moment. If reports come at entries 100, 200 and 300 and the gaps are 2 and 60 ms, longest_ends_at_entry is 300, so the slow stretch lies in the hundred entries before it. Today the same search yields 60 with no hint of where to look.

Some edges matter here. A search without any report still aborts, as it does today, since it would have no first wait to record. A search with exactly one report has no gaps, so the gap figures are 0 and so is the entry number. The ms_to_first_turn and ms_after_last_turn counters are filled in either case.

Names need care because benchmark results are compared by name. The first-search family keeps its BM_Responsiveness/CMU/ names, its real-time clock and its three iterations. The new situations get families of their own, BM_ResponsivenessAgain and BM_ResponsivenessRedivided, so a filter on "BM_Responsiveness/" still selects only the first searches. A looser filter on BM_Responsiveness alone now selects more, which anyone who runs it will notice as a longer run. The redivided family skips jobs without items, because an orthography search reads spellings and not the division.

The preparatory searches run while timing is paused, so the time column covers only the timed search and, as today, the small bookkeeping after it and the end of the Session. They do cost wall time, since every iteration prepares a fresh engine. I accept that so that each of the three iterations starts from the same state, and three CMU searches already supply many gaps for the median and the 99th percentile.

There is no test of the benchmark itself, but some checks are worth making by hand. The old counters for the first searches should stay in the same range as before. The redivided family should complete for both the plain and the syllabified jobs without aborting, which confirms that "[" is accepted and found in each division. I would also expect ms_to_first_turn to be smallest when the search is repeated, because neither reading nor division is left to do then; if it is not, the preparation is not doing what Before claims.

@@ -6,14 +6,20 @@
 //  * BM_SearchCommand: a whole search after the first (dictionary already read
 //    and divided): result files opened, the search with every hit recorded,
 //    the six files finished;
-//  * BM_Responsiveness: the first search of a run on a dictionary, timing the
-//    longest stretch between two progress reports (where the window lets its
-//    events run).
+//  * BM_Responsiveness: the first search of a run on the CMU dictionary, timing
+//    the stretches between two progress reports (where the window lets its
+//    events run): the longest, the usual ones, and how many a user notices;
+//  * BM_ResponsivenessAgain: the same for a search repeated on the dictionary
+//    already read and divided;
+//  * BM_ResponsivenessRedivided: the same for a transcription search after the
+//    syllabified choice was changed (dictionary read, but divided the other
+//    way).
 // Rates are start positions tested per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +38,22 @@
 
 namespace fs = std::filesystem;
 
-// Answers every question Yes and notes the moment of every progress report.
+// Answers every question Yes and notes the moment of every progress report,
+// with the entries done by then. The session that runs a search empties turns
+// before it and sets start and end around it.
 class TimingEvents : public velmora::SearchEvents {
  public:
   using Clock = std::chrono::steady_clock;
+  struct Turn {
+    Clock::time_point at;
+    int32_t done;
+  };
   bool Continue(const velmora::Caution&) override { return true; }
   bool RetryInUse(const velmora::Status&) override { return false; }
-  void Progress(int32_t, int32_t) override { turns.push_back(Clock::now()); }
-  std::vector<Clock::time_point> turns;
+  void Progress(int32_t done, int32_t) override { turns.push_back({Clock::now(), done}); }
+  Clock::time_point start;
+  Clock::time_point end;
+  std::vector<Turn> turns;
 };
 
 // Counts hits and makes each focus string, as a result file does for a new row.
@@ -51,6 +65,71 @@
   void EntryDone(int32_t, bool) override {}
   int64_t hits = 0;
   int64_t bytes = 0;
+};
+
+// The smallest of the values that at least this share of them (0 to 1) do not
+// exceed; 0 when there are no values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The stretches of some searches in which the window could not let its events
+// run, in milliseconds: from the start of a search to its first report (what
+// is left of reading and dividing the dictionary, opening the files, the first
+// 100 entries), between two reports of the search itself, and from the last
+// report to the end (the files finished).
+class Stretches {
+ public:
+  // A user at the window notices a stretch longer than this.
+  static constexpr double kLateMs = 100;
+
+  // Takes the stretches of the search that events followed last.
+  void Add(const TimingEvents& events) {
+    const std::vector<TimingEvents::Turn>& t = events.turns;
+    if (t.empty()) std::abort();
+    first_.push_back(Ms(t.front().at - events.start).count());
+    for (size_t k = 1; k < t.size(); ++k) {
+      const double ms = Ms(t[k].at - t[k - 1].at).count();
+      if (ms > longest_) {
+        longest_ = ms;
+        longestEnd_ = t[k].done;
+      }
+      between_.push_back(ms);
+    }
+    last_.push_back(Ms(events.end - t.back().at).count());
+    turns_ = static_cast<int64_t>(t.size());
+  }
+
+  // Sets the counters: the longest stretch of each kind under its plain name,
+  // the usual ones beside it, the late ones of all kinds per search, and the
+  // entry at which the longest stretch between two reports ended.
+  void Report(benchmark::State& state) const {
+    state.counters["ms_to_first_turn"] = Quantile(first_, 1);
+    state.counters["ms_to_first_turn_median"] = Quantile(first_, 0.5);
+    state.counters["ms_between_turns"] = Quantile(between_, 1);
+    state.counters["ms_between_turns_median"] = Quantile(between_, 0.5);
+    state.counters["ms_between_turns_p99"] = Quantile(between_, 0.99);
+    state.counters["ms_after_last_turn"] = Quantile(last_, 1);
+    state.counters["ms_after_last_turn_median"] = Quantile(last_, 0.5);
+    state.counters["longest_ends_at_entry"] = static_cast<double>(longestEnd_);
+    state.counters["event_turns"] = static_cast<double>(turns_);
+    int64_t late = 0;
+    for (const std::vector<double>* kind : {&first_, &between_, &last_}) {
+      late += std::count_if(kind->begin(), kind->end(), [](double ms) { return ms > kLateMs; });
+    }
+    state.counters["late_stretches"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Ms = std::chrono::duration<double, std::milli>;
+  std::vector<double> first_, between_, last_;
+  double longest_ = 0;      // of between_
+  int32_t longestEnd_ = 0;  // the entries done when it ended
+  int64_t turns_ = 0;       // the reports of the last search
 };
 
 // A folder holding a copy of the bundled data, removed at exit. The path is
@@ -106,6 +185,19 @@
   return jobs;
 }
 
+// What the engine did before the search that is timed.
+enum class Before {
+  kNothing,        // a first search: the dictionary is not yet read
+  kSameSearch,     // the same search: the dictionary is read and divided
+  kOtherDivision,  // a search with the other syllabified choice: the dictionary
+                   // is read, but must be divided again
+};
+
+// A search that finds every entry in either division, whatever classes the
+// folder has: the boundary at the start of the word. It leaves the dictionary
+// divided as syllabified says.
+Job BoundaryJob(bool syllabified) { return {"[", syllabified, false, {"["}, ""}; }
+
 // An engine on the copied data with the job's query, dictionary not yet
 // read: the inventory and the classes of the job's folder loaded, the query
 // compiled from the job's settings. The one place that knows the engine's API.
@@ -117,6 +209,13 @@
 
   Session(const Job& job, const std::string& inputFileName) {
     if (!engine.LoadInventory().ok()) std::abort();
+    Choose(job, inputFileName);
+  }
+
+  // Takes the classes and the query of a job, as the window does when its
+  // choices change; a dictionary already read stays as the last search left it.
+  void Choose(const Job& job, const std::string& inputFileName) {
+    query = velmora::Query();
     const velmora::ClassLoad load = engine.LoadClasses(job.syllabified);
     if (!load.key.ok() || !load.classes.ok()) std::abort();
     velmora::Settings settings;
@@ -131,9 +230,13 @@
   }
 
   // A whole search: the dictionary read and divided when it is not yet, the
-  // vowel tier made when the query reads it, the six files written.
+  // vowel tier made when the query reads it, the six files written. Afterwards
+  // events holds the moments of this search alone.
   void Search() {
+    events.turns.clear();
+    events.start = TimingEvents::Clock::now();
     const velmora::SearchResult result = engine.Run(query, DataCopy(), events);
+    events.end = TimingEvents::Clock::now();
     if (result.outcome != velmora::Outcome::kHits) std::abort();
     hits = result.hits;
   }
@@ -203,34 +306,24 @@
   state.counters["hits"] = static_cast<double>(session.hits);
 }
 
-// The first search of a run on the whole CMU dictionary, timed in the three
-// stretches between progress reports that matter to the window: from the
-// start to the first report (reading and dividing the dictionary, opening the
-// files, the first 100 entries), the longest between two reports of the
-// search itself, and from the last report to the end (the files finished).
-void BM_Responsiveness(benchmark::State& state, const Job& job) {
-  using Ms = std::chrono::duration<double, std::milli>;
-  double first = 0, middle = 0, last = 0;
-  int64_t turns = 0;
+// One search on the whole CMU dictionary, timed in the stretches between
+// progress reports that matter to the window (see Stretches). Each iteration
+// has an engine of its own, brought untimed to the state that before names;
+// only a first search starts without earlier result files.
+void BM_Responsiveness(benchmark::State& state, const Job& job, Before before) {
+  const std::string input = "cmudict-full.txt";
+  Stretches stretches;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveResults();
-    Session session(job, "cmudict-full.txt");
+    Session session(before == Before::kOtherDivision ? BoundaryJob(!job.syllabified) : job, input);
+    if (before != Before::kNothing) session.Search();
+    if (before == Before::kOtherDivision) session.Choose(job, input);
     state.ResumeTiming();
-    const TimingEvents::Clock::time_point start = TimingEvents::Clock::now();
     session.Search();
-    const TimingEvents::Clock::time_point end = TimingEvents::Clock::now();
-    const std::vector<TimingEvents::Clock::time_point>& t = session.events.turns;
-    if (t.empty()) std::abort();
-    first = std::max(first, Ms(t.front() - start).count());
-    for (size_t k = 1; k < t.size(); ++k) middle = std::max(middle, Ms(t[k] - t[k - 1]).count());
-    last = std::max(last, Ms(end - t.back()).count());
-    turns = static_cast<int64_t>(t.size());
-  }
-  state.counters["ms_to_first_turn"] = first;
-  state.counters["ms_between_turns"] = middle;
-  state.counters["ms_after_last_turn"] = last;
-  state.counters["event_turns"] = static_cast<double>(turns);
+    stretches.Add(session.events);
+  }
+  stretches.Report(state);
 }
 
 // The phases of a first search, in process, on one dictionary: reading,
@@ -263,6 +356,15 @@
     Session session(job, input);
     session.Search();
   }
+}
+
+// Registers BM_Responsiveness for one job and one state of the engine, under
+// the name of its family.
+void RegisterResponsiveness(const char* family, const Job& job, Before before) {
+  benchmark::RegisterBenchmark((std::string(family) + "/CMU/" + job.name).c_str(), BM_Responsiveness, job, before)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
 }
 
 void RegisterAll() {
@@ -291,11 +393,15 @@
     }
   }
   for (const Job& job : Jobs()) {
-    benchmark::RegisterBenchmark((std::string("BM_Responsiveness/CMU/") + job.name).c_str(), BM_Responsiveness,
-                                 job)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
+    RegisterResponsiveness("BM_Responsiveness", job, Before::kNothing);
+  }
+  for (const Job& job : Jobs()) {
+    RegisterResponsiveness("BM_ResponsivenessAgain", job, Before::kSameSearch);
+  }
+  for (const Job& job : Jobs()) {
+    // An orthography search reads the spellings, whatever the division.
+    if (job.items.empty()) continue;
+    RegisterResponsiveness("BM_ResponsivenessRedivided", job, Before::kOtherDivision);
   }
 }
 
